The settings tests rely on a store reading its file once, but the rule appears as advice to test authors and should be backed by direct checks. Please cover a settings file that is replaced, broken or deleted after the store has read it: the store keeps answering from what it read, and the next set writes its complete map back. The process-wide store should also be checked after a change of home: a set goes to the new home and leaves the first alone, and pointing it at the same home again picks up an outside edit.

The opening comment tells test authors to plant files before the store's first access, because the cache would hide later changes. That is a claim about behaviour, yet it is phrased as a precaution. The settings header makes the same promise: the file is read once per run and written through on every change. I want checks that fail if a store starts rereading its file, because such a change could silently mix outside edits into a running program's settings.

The neighbouring test on saving before loading covers a related but different moment. There the store has not yet read the file, and save takes the place of the first read. What I need is the later moment, when the store has loaded a file and something else then alters it. Three alterations matter: valid new content, content that does not parse, and no file at all. They could go wrong differently, since a reread of valid content brings in foreign values, while a reread of a broken or missing file falls back to the defaults.

I use a small table of named cases, each with a function pointer that applies the change to the TempHome. The steps around the change are the same in all three cases, so separate tests would repeat them. Each case starts from a file with watch_folder set to "first" and an unknown key, extra, set to "kept". The unknown key is useful because the defaults have no such key, so a fallback to defaults cannot pass unnoticed.

Take the replaced case. The outside content is watch_folder "outside" plus added 1. A store that keeps its cache still returns the record it loaded, with watch_folder "first", and get on added returns the caller's "none". After csv_skip_rows is set to 6, the file must parse to the loaded record with that one value changed, so "outside" and added are gone from disk. A store that rereads gives "outside" and 1 instead, and both comparisons fail. In the broken case the file holds a single opening brace, and a reread would lose "first" and "kept".

A test like this can pass for the wrong reason if the outside change never reaches the disk. I therefore open a second store on the same home after each change and require its load to differ from the first record. For the replaced file it sees the new values, and for the broken or deleted file it gets the defaults, so it differs in all three cases. The first store must still be equal to its earlier record, which ties the difference to the cache and not to the file.

The process-wide store needs the other half of the rule, namely when the cache is dropped. At present the check after reset_home reads watch_folder once and gets "other", which shows that the cache was forgotten but says nothing about where the next write goes. I add a set of csv_skip_rows to 8 and expect 8 in the new home's file, while the first home's file still has 0. The 0 rests on the earlier set there having written the defaults, which the header's description of set implies.

Then I rewrite the second home's file with watch_folder "edited". Before any reset the store must still answer "other", and after reset_home with the same path it must answer "edited". This pins the header's statement that reset_home forgets the cache, even when the path does not change. An implementation that skipped the work for an equal path would look harmless and would fail here.

Two comments need attention. The opening advice would no longer describe every test, so it gains a sentence saying that tests of the cache change the file later on purpose. The write helper is described as planting a file, and it now also overwrites one, so I state that opening the stream truncates an existing file and leaves just the new bytes. The helper's code already does that with std::ofstream in binary mode, so it needs no new parameter. The settings code itself stays as it is.

@@ -5,7 +5,7 @@
  * second store opened on the same home shows what truly reached the disk. Built-in keys come first
  * in a fixed order, and unknown keys follow in the order they were stored. Tests that plant a file
  * or an obstacle must do so before the store's first access, since later changes to the file would
- * be hidden by the cache.
+ * be hidden by the cache. The tests of the cache itself change the file later on purpose.
  */
 #include "settings/settings.h"
 
@@ -75,7 +75,8 @@
   fs::path file() const { return folder() / "settings.json"; }
   // Plants a file as if an earlier run had left it. The stream is a temporary, so it is flushed
   // and closed by the end of the statement and a store opened next sees all the bytes. Binary mode
-  // keeps line ends as given.
+  // keeps line ends as given. An existing file is truncated on opening, so a second call leaves
+  // just the new bytes, as an edit from outside the store would.
   void write(const std::string& bytes) const {
     fs::create_directories(folder());
     std::ofstream(file(), std::ios::binary) << bytes;
@@ -470,6 +471,42 @@
   EXPECT_EQ(store.get("other", "none"), "none");
 }
 
+// Something that happens to the file behind the store's back, after the store has read it.
+struct OutsideChange {
+  const char* name;
+  void (*apply)(const TempHome&);
+};
+
+// The file is read once. "extra" is no built-in key, so a store that read the file again and fell
+// back to the defaults would lose it.
+TEST(Settings, FileChangedAfterTheFirstReadIsIgnoredAndOverwritten) {
+  const OutsideChange cases[] = {
+      {"replaced", [](const TempHome& h) { h.write(R"({"watch_folder": "outside", "added": 1})"); }},
+      {"broken", [](const TempHome& h) { h.write("{"); }},
+      {"deleted", [](const TempHome& h) { fs::remove(h.file()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    home.write(R"({"watch_folder": "first", "extra": "kept"})");
+    SettingsStore store(home.path());
+    const Record before = store.load();
+    EXPECT_EQ(before["watch_folder"], "first");
+
+    c.apply(home);
+    // A new store shows that the change did reach the disk, so only the cache can hide it.
+    EXPECT_NE(SettingsStore(home.path()).load(), before);
+    EXPECT_EQ(store.load(), before);
+    EXPECT_EQ(store.get("added", "none"), "none");
+
+    // The next set writes the cached map whole and merges nothing from the changed file.
+    store.set("csv_skip_rows", 6);
+    Record expect = before;
+    expect["csv_skip_rows"] = 6;
+    EXPECT_EQ(Record::parse(home.read()), expect);
+  }
+}
+
 // The type check has to come before the cache or the file is touched. Null, an array, a text and a
 // number are each refused, and the earlier value survives in both places.
 TEST(Settings, SaveRejectsANonObjectAndKeepsTheCache) {
@@ -628,6 +665,17 @@
   // its path had changed.
   s.reset_home(other.path());
   EXPECT_EQ(s.get("watch_folder"), "other");  // the cache was forgotten
+
+  // Writes follow the switch as well, and the first home keeps its default of 0.
+  s.set("csv_skip_rows", 8);
+  EXPECT_EQ(Record::parse(other.read())["csv_skip_rows"], 8);
+  EXPECT_EQ(Record::parse(home.read())["csv_skip_rows"], 0);
+
+  // Pointing the store at the home it already has drops the cache too.
+  other.write(R"({"watch_folder": "edited"})");
+  EXPECT_EQ(s.get("watch_folder"), "other");
+  s.reset_home(other.path());
+  EXPECT_EQ(s.get("watch_folder"), "edited");
 }
 
 #ifndef _WIN32
